Remote terminals' modified keys and console function keys are misread. Holding a modifier changes which key is recognised: Ctrl+Delete (ESC [ 3 ; 5 ~) does nothing, while Alt+PageUp (ESC [ 5 ; 3 ~) deletes a character. F1 to F5 on the Linux console (ESC [ [ A to ESC [ [ E) leave their letter in the command line, and modified keys sent as ESC O 5 D leave both the digit and the letter. A modified key should act as the plain key does, and these sequences should leave no bytes behind, because stray edits silently change the command about to run.

The first fault is in how the KEY_CSI state treats a semicolon. Digits accumulate in keyParam, and a ';' sets keyParam back to 0 with a comment saying that modifiers are ignored. The effect is the reverse: the key's own number is thrown away, and the modifier that follows takes its place. For sequences ending in '~' that number is what names the key, since key_action compares param with 1 or 7 for the start of the line, 4 or 8 for the end, and 3 for delete.

Two inputs show it. With ESC [ 3 ; 5 ~, keyParam is 3, then 0, then 5, and key_action finds no match, so Ctrl+Delete does nothing. With ESC [ 5 ; 3 ~, keyParam ends as 3 and cli_s_del runs, so Alt+PageUp removes a character the user never asked to remove. The first case is a nuisance, but the second damages a line that may be sent moments later. Sequences ending in a letter such as H or F escape the problem, because those cases do not look at param.

The cure is to remember that the first number is complete. I add a state, KEY_CSI_REST, entered at the first ';', and restrict the digit branch to KEY_CSI. Later digits then fall into the existing test for bytes 0x20 to 0x3f, which consumes them without touching keyParam. ESC [ 3 ; 5 ~ now reaches key_action with 3 and deletes, and ESC [ 5 ; 3 ~ reaches it with 5 and does nothing. An empty first number, as in ESC [ ; 3 ~, stays 0 and also does nothing, which is right because no key was named.

I considered keeping a second number beside keyParam, but the modifiers have no use here, and it would need another field in cli_conn, which lives in a header that other code shares. Another keyState value costs nothing there. It also keeps a sequence split across two calls working, because everything needed to resume is still in keyState and keyParam. I put the new values after KEY_SS3 so that the existing ones keep their numbers.

The second fault is the Linux console's encoding of F1 to F5, which is ESC [ [ followed by a letter from A to E. The second '[' lies between 0x40 and 0x7e, so the present code takes it as the final byte and returns to KEY_PLAIN. The letter then arrives as ordinary input, and F1 types an A. I give this form its own state, KEY_CONSOLE, which drops one more byte. It is entered only from KEY_CSI while keyParam is 0, so a '[' after a nonzero number or after a semicolon still ends the sequence as it does today.

The third fault is in the KEY_SS3 branch. It leaves the state on whatever byte comes next and returns false for anything outside 0x40 to 0x7e. Some terminals put a modifier there, as in ESC O 5 D. The '5' is refused and probably read as plain input, and the D follows it into the line. Accepting digits and ';' without leaving KEY_SS3 lets the D arrive as the final byte, so the cursor moves left as it does for ESC O D.

That last rule has a small cost. Someone who presses Alt+O and then types a digit loses the digit and the character after it, whereas today the digit survives. The two inputs cannot be told apart by their bytes, and Alt+O already swallows a letter typed after it, so I accept this. Control bytes are still handed back in KEY_SS3 and in KEY_CONSOLE, so a carriage return after an unfinished sequence is not lost.

Tests should pin down the line and the cursor after each form: Delete with a modifier, PageUp with modifier 3, Home as ESC [ 1 ; 3 ~, which today deletes, a console function key between two ordinary letters, and ESC O 5 D. Feeding the same sequences one byte per call would check that the new states survive a split. An unfinished ESC [ [ followed by a carriage return should still end the line.

@@ -2,7 +2,9 @@
 // send for the arrow, Home, End and Delete keys become the line editor's
 // operations (up and down recall the history, which no plain byte reaches);
 // every other escape sequence is dropped whole, so that none of its bytes
-// lands in the line.
+// lands in the line. A modifier held with a key (Shift, Alt, Ctrl) does not
+// change what the key does: it comes as a further number (ESC [ 3 ; 5 ~) or,
+// from some terminals, as digits after ESC O (ESC O 5 D).
 #include <cstring>
 
 #include "cli/cli.h"
@@ -12,7 +14,15 @@
 namespace
 {
 
-enum : int { KEY_PLAIN = 0, KEY_ESC, KEY_CSI, KEY_SS3 };
+// Where in a sequence the input is (cli_conn::keyState).
+enum : int {
+    KEY_PLAIN = 0, // in none
+    KEY_ESC,       // after ESC
+    KEY_CSI,       // after ESC [, up to the end of the first number, kept in keyParam
+    KEY_SS3,       // after ESC O
+    KEY_CSI_REST,  // after the first ';' of ESC [: modifiers of the key
+    KEY_CONSOLE,   // after ESC [ [: F1 to F5 of the Linux console, one letter follows
+};
 
 void key_action(cli *c, unsigned char final, int param)
 {
@@ -23,7 +33,7 @@
     case 'D': cli_s_rev(c); break;
     case 'H': cli_s_bol(c); break;
     case 'F': cli_s_eol(c); break;
-    case '~':
+    case '~': // param is the first number of the sequence, which names the key
         if (param == 1 || param == 7) cli_s_bol(c);
         if (param == 4 || param == 8) cli_s_eol(c);
         if (param == 3) cli_s_del(c);
@@ -46,22 +56,32 @@
         r->keyState = KEY_PLAIN;
         return b >= 32; // ESC and a printable byte: a meta key, dropped
     case KEY_CSI:
-        if (b >= '0' && b <= '9') {
+    case KEY_CSI_REST:
+        if (r->keyState == KEY_CSI && b >= '0' && b <= '9') {
             r->keyParam = r->keyParam < 1000 ? r->keyParam * 10 + (b - '0') : r->keyParam;
             return true;
         }
         if (b == ';') {
-            r->keyParam = 0; // modifiers of the key: ignored
+            r->keyState = KEY_CSI_REST; // keyParam keeps the number of the key
             return true;
         }
-        if (b >= 0x20 && b <= 0x3f) return true; // other parameter and intermediate bytes
+        // Modifiers, other parameter bytes and intermediate bytes: ignored.
+        if (b >= 0x20 && b <= 0x3f) return true;
+        if (b == '[' && r->keyState == KEY_CSI && r->keyParam == 0) {
+            r->keyState = KEY_CONSOLE;
+            return true;
+        }
         r->keyState = KEY_PLAIN;
         if (b >= 0x40 && b <= 0x7e) {
             key_action(r->cli, b, r->keyParam);
             return true;
         }
         return false;
+    case KEY_CONSOLE:
+        r->keyState = KEY_PLAIN;
+        return b >= 32; // the letter of the function key, dropped
     default: // KEY_SS3
+        if ((b >= '0' && b <= '9') || b == ';') return true; // modifiers: ignored
         r->keyState = KEY_PLAIN;
         if (b >= 0x40 && b <= 0x7e) {
             key_action(r->cli, b, 0);
